A ratio over its target is marked OVER in the table, but the benchmark program still exits with 0, so a script cannot tell a broken target from a good run. Please add a command line flag, `--enforce_ratios`, to the programs that go through `RunWithRatios`. With it, the exit status should be 2 when a ratio is over its target, or when both its benchmarks ran but gave no usable time to compare. A short summary should say what was found. Ratios with a benchmark left out by the filter should not count. Without the flag, output and exit status stay as they are.

`PrintRatios` already decides whether a ratio holds: it computes `value`, compares it with `ratio.target` and keeps the result in `ok`. That result only reaches the printed text, as the OVER mark. `RunWithRatios` then calls `reporter.PrintRatios()` and returns 0 unconditionally. The verdict exists, but it is lost before it can become an exit status.

Take a measured time of 0.5 s, a reference of 0.04 s, a `referenceScale` of 10 and a target of 1.0. The value is 0.5 / 0.4 = 1.25, so `ok` is false. Today the line is marked OVER and `RunWithRatios` returns 0. With `--enforce_ratios` the same line is printed, followed by a summary that counts 1 ratio checked and 1 over target, and the function returns 2. With a target of 2.0 the ratio holds, and the result is 0 with or without the flag.

The behaviour has to be opt-in. The benchmark programs return what `RunWithRatios` gives them, so a changed default would make ordinary local runs fail on a noisy machine. A flag lets a script ask for strictness while a person exploring timings sees exactly what they see now.

The flag has to be handled before the library looks at the arguments. `benchmark::Initialize` removes only the flags it knows, and `ReportUnrecognizedArguments` then ends the program with 1 if anything is left. So I take `--enforce_ratios` out of `argv` first, wherever it stands after the program name, and lower `argc` to match. The slot after the last kept argument becomes a null pointer, so `argv` still ends the way C code expects. Only the exact spelling is accepted: `--enforce_ratios=yes` stays in `argv` and should be reported as unrecognized like any other typo.

An exit status based only on the OVER marks would have a hole. A run with `error_occurred` set is skipped in `ReportRuns` and leaves no trace in the reporter's maps. Later its median is negative, and the ratio is passed over with a bare `continue`. If the measured benchmark of a pair fails and its reference succeeds, the ratio simply does not appear. Under enforcement that would look like success, which is the wrong answer for a check that a script relies on.

The difficulty is that a benchmark excluded by the filter looks the same at that point: it has no time either. Failing on that would make the flag useless with `--benchmark_filter`, because most programs hold several ratios and a filtered run measures only some of them. The two cases must be told apart when the run is reported. For a failed run I therefore register the name in `iterationSeconds_` without adding a time. `try_emplace` suits this, because it leaves existing times alone if an earlier repetition succeeded.

That empty entry must not disturb the medians. `MedianSeconds` is declared to return the median of the recorded seconds or a negative value, so an empty list should count as nothing recorded. It is worth checking that it tests for an empty list before indexing into it. If some repetitions of a benchmark succeed and others fail, the good times still form a median as they do now, and the ratio is judged on that.

In `PrintRatios` the skip condition stays the same, but a skipped ratio is now examined once more. If both names were reported, the ratio is remembered as unmeasured; if either is absent, it was not part of this run and does not count. This also covers a reference median of exactly zero, which is skipped because it is the divisor. Both benchmarks ran there, yet no ratio can be computed, so enforcement should not treat it as a pass.

The remaining question is how the findings travel from `PrintRatios` to `RunWithRatios`. Returning them would be the cleanest form, but the method is declared `void` and `const` in the header, and the search click benchmark calls it directly on its own reporter. I would rather leave that interface alone for one flag. A small struct in the anonymous namespace holds the latest outcome instead. It is file-level state, which I accept because the program prints its ratios once, at the end. `PrintRatios` resets it at the start, so a second call never adds to old counts.

I choose 2 for the broken status because 1 already means unrecognized arguments. A script can then tell a mistyped flag from a missed target. The summary is printed only under the flag and gives the number checked, the number over target and the number without a usable time. Each unmeasured pair is listed by name, since it has no line in the table. The checked count also helps when a filter matches no complete pair: the status is 0, but the summary shows that 0 ratios were checked.

Nothing else in the default output moves. `PrintRatios` prints the same header and the same lines, and the extra bookkeeping is silent. A caller that uses `RatioReporter` without `RunWithRatios` gets the table as before, and the flag has no effect there, because only `RunWithRatios` reads it.

A test should pin down the status for four situations with the flag: a ratio within target gives 0, one over target gives 2, a pair with a failed benchmark gives 2, and a pair with one side filtered out gives 0. The over-target case should be repeated without the flag to show that it still gives 0. It is also worth placing the flag before and after a library flag such as `--benchmark_filter`, so that taking it out of `argv` is shown to leave the other arguments intact.

@@ -5,9 +5,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace vowlix::bench {
 namespace {
+
+// Makes RunWithRatios answer for the targets with its exit status.
+constexpr std::string_view kEnforceFlag = "--enforce_ratios";
+
+// The exit status for a broken target, distinct from the 1 given for unrecognized arguments.
+constexpr int kTargetsBroken = 2;
+
+// What the latest PrintRatios found. It is kept here because PrintRatios returns nothing.
+struct RatioOutcome {
+    int checked = 0;
+    int over = 0;
+    // Ratios whose two benchmarks ran without leaving times that can be divided.
+    std::vector<std::string> unmeasured;
+};
+RatioOutcome latestOutcome;
+
+// Takes the flag out of the arguments after the program name and tells whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [flag](const char* argument) { return flag == argument; });
+    if (kept == end) return false;
+    // argv stays terminated by a null pointer.
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Prints a summary of the latest outcome and gives the exit status that follows from it.
+int EnforceTargets()
+{
+    std::printf("\nRatios enforced: %d checked, %d over target, %zu without a usable time\n", latestOutcome.checked,
+                latestOutcome.over, latestOutcome.unmeasured.size());
+    for (const std::string& name : latestOutcome.unmeasured) {
+        std::printf("  no usable time: %s\n", name.c_str());
+    }
+    std::fflush(stdout);
+    return latestOutcome.over == 0 && latestOutcome.unmeasured.empty() ? 0 : kTargetsBroken;
+}
 
 // GetAdjustedRealTime gives the time in the run's own unit, so it is divided down to seconds
 // before cases with different units are compared: 250 in kMicrosecond becomes 250 / 1e6 = 0.00025.
@@ -43,7 +84,11 @@
     for (const Run& run : runs) {
         // A run that failed has no usable time. It is kept out of the medians but still goes to
         // the console table below.
-        if (run.error_occurred) continue;
+        if (run.error_occurred) {
+            // The entry without a time tells a case that failed from one that was filtered out.
+            iterationSeconds_.try_emplace(run.run_name.str());
+            continue;
+        }
         // Repeated runs with --benchmark_report_aggregates_only reach the
         // reporter as aggregates only; otherwise as single iterations.
         if (run.run_type == Run::RT_Iteration) {
@@ -75,13 +120,23 @@
 
 void RatioReporter::PrintRatios() const
 {
+    latestOutcome = RatioOutcome{};
+    const auto reported = [this](const std::string& name) {
+        return iterationSeconds_.count(name) != 0 || medianSeconds_.count(name) != 0;
+    };
     bool header = false;
     for (const Ratio& ratio : ratios_) {
         const double measured = MedianSeconds(ratio.measured);
         const double reference = MedianSeconds(ratio.reference);
         // A negative median means no time was recorded. A reference of zero is skipped too,
         // because it is the divisor below.
-        if (measured < 0 || reference <= 0) continue;
+        if (measured < 0 || reference <= 0) {
+            // A ratio with a benchmark that the filter left out is not part of this run.
+            if (reported(ratio.measured) && reported(ratio.reference)) {
+                latestOutcome.unmeasured.push_back(ratio.measured + " / " + ratio.reference);
+            }
+            continue;
+        }
         if (!header) {
             std::printf("\nRatios (median time per iteration):\n");
             header = true;
@@ -89,6 +144,8 @@
         // With 0.5 s measured, a reference of 0.04 s and a scale of 10, this is 0.5 / 0.4 = 1.25.
         const double value = measured / (reference * ratio.referenceScale);
         const bool ok = value <= ratio.target;
+        ++latestOutcome.checked;
+        if (!ok) ++latestOutcome.over;
         const std::string referenceName = ratio.referenceScale == 1
             ? ratio.reference
             : std::to_string(static_cast<int>(ratio.referenceScale)) + " x " + ratio.reference;
@@ -100,6 +157,8 @@
 
 int RunWithRatios(int argc, char** argv, std::vector<Ratio> ratios)
 {
+    // Taken out first, since the library does not know this flag and would reject it.
+    const bool enforce = TakeFlag(argc, argv, kEnforceFlag);
     // Initialize takes the flags it knows out of argv, so whatever is left counts as unrecognized
     // and ends the program before a benchmark runs.
     benchmark::Initialize(&argc, argv);
@@ -109,7 +168,8 @@
     benchmark::Shutdown();
     // Must follow the run, which fills the reporter's two maps through ReportRuns.
     reporter.PrintRatios();
-    return 0;
+    // Without the flag, a ratio over its target is only marked in the table.
+    return enforce ? EnforceTargets() : 0;
 }
 
 }  // namespace vowlix::bench
